A session's extra directories are kept exactly as they are given, so a relative one such as "../shared" names no definite folder, and "~/notes" is not understood as a folder under home. Let people write them the natural way: "~" and "~/..." should start at the session's home folder, and any other relative directory at its project folder. The meaning should be settled when the session's policy object is created, so that it does not depend on where the helper process runs. Absolute and empty entries must keep today's meaning, and so must a "~" entry when the session has no home folder.

The constructor of SessionPolicy receives the home folder, the project folder and the extra directories, and moves all three into members unchanged. Nothing relates the extra directories to the other two, although both base folders are available right there. The extra directories belong among the roots of every policy the session applies, so whatever extra_ holds at construction matters for the whole life of the session.

For an absolute directory this is fine. A relative one is only a name, and whoever later turns it into a canonical directory has to start from somewhere, which is probably the working directory of the helper process. That directory has nothing to do with the session. A leading "~" is worse, because std::filesystem gives it no special meaning and treats it as a folder literally called "~". Roots are built as canonical directories, so an entry that resolves to nothing is probably just dropped, and the user is left without the folder and without an explanation.

Take home "/Users/a", project "/work/app" and the extra directories "../shared" and "~/notes". At present extra_ holds "../shared" and "~/notes", character for character. With the new rule it holds "/work/app/../shared" and "/Users/a/notes". I leave the ".." in place instead of calling lexically_normal, because removing it textually gives the wrong folder when "/work/app" is a symbolic link. Canonicalising the roots is already the job of Roots::create, which also drops duplicates, so I need neither step here.

The constructor is the right place for this. Doing it each time a policy is applied would repeat the same work for the same answer, and asking callers to do it would spread the rule over every place that creates a session. One detail matters: home and project are moved into home_ and project_ first, so the parameters are no longer usable by the time extra_ is initialised. The members are declared in the order home_, project_, extra_, so the initialiser of extra_ can safely read the two members instead.

The empty path needs care. Joining an empty path to "/work/app" gives "/work/app/", which is the project itself. Under a policy whose scope leaves the project out, a stray empty entry would then quietly open it. So place_extra returns an empty path untouched, together with absolute ones, before it looks at any component.

A missing base folder is the other edge. If home is empty, "~/notes" has nothing to start from, and joining the remainder to an empty home would produce the relative path "notes", which is a different folder from the one the user named. In that case the entry stays "~/notes", as it is now. If the project is empty, project / dir simply yields dir, so a plain relative entry is also unchanged and needs no separate check.

I compare the whole first component with "~", not the first character. A name such as "~backup" is therefore an ordinary relative directory and lands at "/work/app/~backup"; I do not try to look up other users' home folders. Someone who really has a folder called "~" in the project can write "./~", whose first component is ".". The one visible difference for existing callers is the requested one: relative entries that used to depend on the process's working directory now start at the project or at home.

A test should create a SessionPolicy with temporary home and project folders and a RootsHolder that stores what it is given, then apply a policy and look at the returned roots. It should pin down "~", "~/notes" and "../shared" with all those folders existing, and an absolute directory that comes through as before. An empty entry under a custom scope that excludes the project should add no root. Running the relative case from an unrelated working directory would show that the result no longer depends on it.

@@ -1,5 +1,6 @@
 // A session's policy hook: the policy's roots and guard on the executor, with the desktop route
-// and the MCP resolver's policy setter joining once M3 is there.
+// and the MCP resolver's policy setter joining once M3 is there. The session's extra directories
+// get their place under the home or project folder here, before the first policy.
 
 #include "local_exec/session/session_policy.h"
 
@@ -9,10 +10,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where one extra directory lies: "~" and "~/..." start at the home folder, any other relative
+// path at the project folder. Only a whole first component "~" counts, so "~name" is an
+// ordinary relative path and "./~" names a folder "~" in the project.
+fs::path place_extra(const fs::path& dir, const fs::path& home, const fs::path& project) {
+  // An empty path stays empty: joined to the project folder it would name that folder and open
+  // it under a policy whose scope leaves it out.
+  if (dir.empty() || dir.is_absolute()) return dir;
+  auto part = dir.begin();
+  if (*part != "~") return project / dir;
+  // Without a home folder the rest would become a relative path to some other place.
+  if (home.empty()) return dir;
+  fs::path placed = home;
+  for (++part; part != dir.end(); ++part) placed /= *part;
+  return placed;
+}
+
+// Every extra directory in its place, in the order given. Links and ".." are left to the roots,
+// which resolve them on disk.
+std::vector<fs::path> place_extras(std::vector<fs::path> extra, const fs::path& home, const fs::path& project) {
+  for (fs::path& dir : extra) dir = place_extra(dir, home, project);
+  return extra;
+}
+
+}  // namespace
+
 // Passes each policy of a session on to its executor and, once attached, to its MCP resolver. The
 // hook calls apply, which remembers the policy, sets roots and guard on the executor under the
 // mutex and then calls the MCP setter outside it. attach may come before or after the first
 // policy: the remembered one is replayed to whichever part arrives late.
+//
+// An extra directory may be absolute, relative to the project folder, or start with "~" for the
+// home folder; the working directory of this process plays no part once those folders are known.
 std::shared_ptr<SessionPolicy> SessionPolicy::create(std::weak_ptr<RootsHolder> executor, fs::path home,
                                                      fs::path project, std::vector<fs::path> extra) {
   return std::shared_ptr<SessionPolicy>(
@@ -21,7 +52,11 @@
 
 SessionPolicy::SessionPolicy(std::weak_ptr<RootsHolder> executor, fs::path home, fs::path project,
                              std::vector<fs::path> extra)
-    : executor_(std::move(executor)), home_(std::move(home)), project_(std::move(project)), extra_(std::move(extra)) {}
+    : executor_(std::move(executor)),
+      home_(std::move(home)),
+      project_(std::move(project)),
+      // Reads the members, which are declared before extra_: the parameters are moved from by now.
+      extra_(place_extras(std::move(extra), home_, project_)) {}
 
 // The caller holds m_. The policy is remembered even when the executor is gone.
 std::vector<std::string> SessionPolicy::apply_locked(const ExecPolicy& policy) {
